Assistive technology may pass two special text offsets, -1 for the end of the text and -2 for the caret. Today only the calls for the text before, at and after an offset understand -2, and -1 is understood nowhere. Asking for the text from 0 to -1 therefore gives an empty string. Please make every call that takes a text offset accept both values, including selecting, scrolling, attributes and editing. An edit should also leave the caret at its place in the text instead of jumping to the end, so that repeated insertions at the caret stay together.

The accessible view of the field already knows one of the two special offsets of the IAccessible2 text calls. The constant `kCaretOffset` is -2, and `textBeforeOffset`, `textAfterOffset` and `textAtOffset` each swap it for `cursorPosition()` before calling the base class. The companion value, -1 for the end of the text, has no constant and no handling in these calls. The other methods that take offsets use whatever number arrives, without considering that it may be a special one.

The results range from empty to misleading. `text(0, -1)`, the natural way to ask for the whole text, meets the check `startOffset > endOffset` and returns an empty string. `attributes(-1, ...)` fails its range check and reports an empty run at -1. `setCursorPosition(-1)` hands -1 to the line edit, which treats a negative position as the start, the opposite of what the caller means.

Selection is the worst case, because it does something plausible but wrong. Take a field holding "1250" and the call `setSelection(0, 1, -1)`, meant to select from offset 1 to the end. The present code computes a length of -1 - 1, so the line edit gets start 1 and length -2. A negative length selects backwards, so the selection becomes the "1" before the start instead of the "250" after it. With the end resolved to 4, the length is 3 and "250" is selected.

The cause is the same everywhere: translating an offset is a separate step from using it, and only three methods do that step. Repeating the ternary in each remaining method would work, but with two special values it would become a longer expression copied many times. I prefer one function, `ResolveOffset`, which turns -1 into the text size and -2 into the cursor position and returns any other number unchanged. Returning other numbers as they are matters, because the range checks in `characterRect` and `attributes` must still see an invalid offset as invalid.

Several methods take a pair of offsets, so I also want `ResolveRange`, which resolves both at once. This is more than a convenience. `scrollToSubstring` places the cursor at the end and then at the start, so a start of -2 resolved between those two moves would mean the new cursor position, not the one the caller had in mind. Resolving the pair before the first move avoids that. It also makes `scrollToSubstring(0, -1)` show the end of the text before it returns to the start.

Both helpers can live in the anonymous namespace and take the `InputField` by reference. They need only the public `text()` and `cursorPosition()` of the line edit, so the class declaration stays as it is. `addSelection` forwards its offsets to `setSelection`, so it gains the special values without any work of its own.

The editing calls need more thought. `insertText(-2, ...)` should insert at the caret, and resolving the offset gives the right place the first time. But each edit rewrites the whole text with `setText`, and `QLineEdit::setText` leaves the cursor at the end. A caller that inserts two pieces at the caret would get the first one in the right place and the second one at the end of the text. The caret offset is of little use for editing unless the caret survives the edit.

One alternative is to edit through the line edit itself, by selecting the range and calling its `insert`. That would keep the caret naturally, but `insert` applies the validator to the result and takes part in undo, while `setText` does not behave that way. An edit that succeeds today might then be refused, and I do not want to bring that in with an offset feature. I keep `setText` and put the caret back afterwards in a helper, `RewriteText`.

The rule for the caret is short. A caret before the start of the edited range stays where it is. Otherwise I keep the number of characters behind it, counting from the end of the range if the caret is inside the range. So a caret behind the range moves along with the text after it, and a caret inside the range ends up just after the replacement. A caret exactly at an insertion point also ends up after the inserted text, as it does when typing.

With "1250" and the caret at 1, `insertText(-2, "3")` at present passes -2 straight to `QString::insert`, which does not insert at a negative position, so the text stays "1250" and the caret goes to the end. With the offset resolved, the text becomes "13250". Three characters remained behind the caret, so it lands at 5 - 3 = 2. A second `insertText(-2, "4")` then gives "134250" with the caret at 3, and the two insertions stay together.

Measuring from the end also copes with ranges that do not fit the text. If `deleteText(1, 99)` is called on "1250", the end lies past the old size, and the count of characters behind the caret is held at 0, so the caret goes to the end of the remaining "1". If an edit changes nothing and the caret is at or past the end of the range, the old and new sizes agree and the formula returns the caret it started from. I leave the `QString` operations for reversed or out-of-range numbers as they are; apart from -1 and -2, only the caret's place after the edit differs.

Some cases at the end of the text deserve a check. In `characterRect`, -1 resolves to the text size, which is past the last character, so the rectangle is empty just as it is now. With -2, the rectangle is that of the character after the caret, or empty if the caret is at the end. In `attributes`, an offset equal to the count already belongs to the single run, so -1 now reports the run and the font weight. For the three boundary calls I pass the resolved offset on, and the base class probably accepts an offset equal to the size for most boundary types; what it returns for a single-character boundary there remains its decision.

Callers will notice two differences: what -1 and -2 mean, and the caret's place after an edit. Deleting from 0 to -1 now empties the field, where a length of -1 removes nothing today. That is the meaning the caller asks for, but it is the change with the largest visible effect. The comments that describe the offsets and the rewriting also have to say so, including the one at the top that mentions only -2.

A test should create an `InputField` with "1250", put the cursor at 1 and go through the interface. It should pin `text(0, -1)` as "1250", `text(-2, -1)` as "250", and the selection from 1 to -1 as offsets 1 and 4. It should also make the two insertions at the caret and check both text and cursor, delete a range before the caret and see the caret move with its text, and call `scrollToSubstring(-2, -1)` to see the cursor return to 1. An offset such as -3 passed to `attributes` should still give an empty run at -3.

@@ -1,9 +1,10 @@
 /*
  * Gives assistive technology a text and editable-text view of an InputField, made by a factory
  * that Qt asks for each object it describes. Reads go straight to the line edit: its text, its one
- * selection and its cursor, with an offset of -2 standing for the caret. The description gains
- * "Calculated result" while the field is bold. Each edit rewrites the whole text through setText,
- * and character rectangles are worked out from the caret rectangle and the font metrics.
+ * selection and its cursor. In every call that takes a text offset, -1 stands for the end of the
+ * text and -2 for the caret. The description gains "Calculated result" while the field is bold.
+ * Each edit rewrites the whole text through setText and then puts the caret back at its place in
+ * the new text. Character rectangles are worked out from the caret rectangle and the font metrics.
  */
 #include "input_field_accessible.h"
 
@@ -15,8 +16,49 @@
 
 namespace {
 
-// The caret offset of the IAccessible2 text calls.
+// The special offsets of the IAccessible2 text calls: the end of the text and the caret.
+constexpr int kEndOffset = -1;
 constexpr int kCaretOffset = -2;
+
+// The place in the field's text that an offset stands for. Any offset but the two special ones
+// comes back as it is, whether or not it lies in the text.
+int ResolveOffset(const InputField& field, int offset) {
+    if (offset == kEndOffset) {
+        return static_cast<int>(field.text().size());
+    }
+    if (offset == kCaretOffset) {
+        return field.cursorPosition();
+    }
+    return offset;
+}
+
+struct TextRange {
+    int start;
+    int end;
+};
+
+// Both offsets are resolved together, before the caller moves the caret and so changes what the
+// caret offset stands for.
+TextRange ResolveRange(const InputField& field, int startOffset, int endOffset) {
+    return {ResolveOffset(field, startOffset), ResolveOffset(field, endOffset)};
+}
+
+// Gives the field newText, which differs from its present text by an edit of the given range, and
+// keeps the caret at its place: setText alone would leave it at the end.
+void RewriteText(InputField& field, const QString& newText, const TextRange& range) {
+    const int caret = field.cursorPosition();
+    const int oldSize = static_cast<int>(field.text().size());
+    field.setText(newText);
+    if (caret < range.start) {
+        field.setCursorPosition(caret);
+        return;
+    }
+    // As many characters stay behind the caret as before; a caret inside the range counts as
+    // being at its end. Example: "3" inserted in "1250" at the caret, 1, gives "13250" with 3
+    // characters behind the caret, which is then at 2.
+    const int behind = qMax(0, oldSize - qMax(caret, range.end));
+    field.setCursorPosition(static_cast<int>(newText.size()) - behind);
+}
 
 }  // namespace
 
@@ -106,8 +148,9 @@
 
 void InputFieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex == 0) {
+        const TextRange range = ResolveRange(Field(), startOffset, endOffset);
         // The line edit takes a start and a length: start 2 and end 5 select 3 characters.
-        Field().setSelection(startOffset, endOffset - startOffset);
+        Field().setSelection(range.start, range.end - range.start);
     }
 }
 
@@ -116,37 +159,39 @@
 }
 
 void InputFieldAccessible::setCursorPosition(int position) {
-    Field().setCursorPosition(position);
+    Field().setCursorPosition(ResolveOffset(Field(), position));
 }
 
 QString InputFieldAccessible::text(int startOffset, int endOffset) const {
-    // A reversed range gives an empty text; for "1,250.00", offsets 2 to 5 give "250".
-    if (startOffset > endOffset) {
+    const TextRange range = ResolveRange(Field(), startOffset, endOffset);
+    // A reversed range gives an empty text; for "1,250.00", offsets 2 to 5 give "250", and
+    // offsets 2 to -1 give "250.00".
+    if (range.start > range.end) {
         return {};
     }
-    return Field().text().mid(startOffset, endOffset - startOffset);
+    return Field().text().mid(range.start, range.end - range.start);
 }
 
 QString InputFieldAccessible::textBeforeOffset(int offset,
                                                QAccessible::TextBoundaryType boundaryType,
                                                int* startOffset, int* endOffset) const {
-    // The caret offset is turned into the cursor position before the base class splits the text at
-    // the boundary.
-    return QAccessibleTextInterface::textBeforeOffset(
-        offset == kCaretOffset ? cursorPosition() : offset, boundaryType, startOffset, endOffset);
+    // A special offset is turned into its place in the text before the base class splits the text
+    // at the boundary.
+    return QAccessibleTextInterface::textBeforeOffset(ResolveOffset(Field(), offset), boundaryType,
+                                                      startOffset, endOffset);
 }
 
 QString InputFieldAccessible::textAfterOffset(int offset,
                                               QAccessible::TextBoundaryType boundaryType,
                                               int* startOffset, int* endOffset) const {
-    return QAccessibleTextInterface::textAfterOffset(
-        offset == kCaretOffset ? cursorPosition() : offset, boundaryType, startOffset, endOffset);
+    return QAccessibleTextInterface::textAfterOffset(ResolveOffset(Field(), offset), boundaryType,
+                                                     startOffset, endOffset);
 }
 
 QString InputFieldAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                            int* startOffset, int* endOffset) const {
-    return QAccessibleTextInterface::textAtOffset(
-        offset == kCaretOffset ? cursorPosition() : offset, boundaryType, startOffset, endOffset);
+    return QAccessibleTextInterface::textAtOffset(ResolveOffset(Field(), offset), boundaryType,
+                                                  startOffset, endOffset);
 }
 
 int InputFieldAccessible::characterCount() const {
@@ -155,7 +200,9 @@
 
 QRect InputFieldAccessible::characterRect(int offset) const {
     const QString text = Field().text();
-    // An offset outside the text has an empty rectangle.
+    offset = ResolveOffset(Field(), offset);
+    // An offset outside the text has an empty rectangle, and so has the end of the text, where no
+    // character stands.
     if (offset < 0 || offset >= text.size()) {
         return {};
     }
@@ -179,13 +226,15 @@
 }
 
 void InputFieldAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    const TextRange range = ResolveRange(Field(), startIndex, endIndex);
     // Placing the cursor at the end and then at the start scrolls the line edit to show the end,
     // then the start, and leaves the cursor at the start.
-    Field().setCursorPosition(endIndex);
-    Field().setCursorPosition(startIndex);
+    Field().setCursorPosition(range.end);
+    Field().setCursorPosition(range.start);
 }
 
 QString InputFieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+    offset = ResolveOffset(Field(), offset);
     // The whole text is in the field's one face: a single run.
     *startOffset = 0;
     *endOffset = characterCount();
@@ -199,17 +248,25 @@
 }
 
 void InputFieldAccessible::deleteText(int startOffset, int endOffset) {
-    // The removed count is end − start, and the text is rewritten whole through setText.
-    Field().setText(Field().text().remove(startOffset, endOffset - startOffset));
+    const TextRange range = ResolveRange(Field(), startOffset, endOffset);
+    // The removed count is end − start, and the text is rewritten whole.
+    const QString newText = Field().text().remove(range.start, range.end - range.start);
+    RewriteText(Field(), newText, range);
 }
 
 void InputFieldAccessible::insertText(int offset, const QString& text) {
-    Field().setText(Field().text().insert(offset, text));
+    // An insertion is an edit of the empty range at its offset. A caret at that offset ends up
+    // after the inserted text, so a second insertion at the caret follows the first.
+    const TextRange range = ResolveRange(Field(), offset, offset);
+    const QString newText = Field().text().insert(range.start, text);
+    RewriteText(Field(), newText, range);
 }
 
 void InputFieldAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
+    const TextRange range = ResolveRange(Field(), startOffset, endOffset);
     // Example: in "1250", replacing offsets 1 to 2 with "3" gives "1350".
-    Field().setText(Field().text().replace(startOffset, endOffset - startOffset, text));
+    const QString newText = Field().text().replace(range.start, range.end - range.start, text);
+    RewriteText(Field(), newText, range);
 }
 
 }  // namespace tavrino::ui
